The contract of `use_module` says that nature 3, the information-file reader's "either", is taken as 0, but the module use tests pass only natures 0, 1 and 2. A change that let 3 through as a nature of its own would go unnoticed, although the reader depends on it. Please cover nature 3 for lone modules, twins of one name, an intrinsic module hidden by a program unit, unknown modules with and without a reader, clashes with local names and program units, and repeated USEs whose natures agree or disagree. The existing checks should stay.

The declaration of `use_module` documents four values for its nature argument: 0 for none, 1 for INTRINSIC, 2 for NON_INTRINSIC, and 3, which is the information-file reader's "either" and is taken as 0. The lines I am working on exercise the first three. The table in the host program unit test holds natures 2, 0 and 1, and the table of disagreeing natures pairs the same three values. The fourth value is a promise in a header comment that these tests do not hold the program to.

That matters because 3 is the awkward value. It is easy to write a comparison such as "neither 0 nor 1, so non-intrinsic", or "not 0, so a nature was asked for", and both treat 3 differently from 0. A slip like that would leave each present row passing, since none of them passes 3. It would only appear when the reader completes a USE read from an information file, where the cause is much harder to find than in a small unit test.

The principle for the new expectations is simple. Wherever a result is already fixed for nature 0, the same call with nature 3 must give the same result. I therefore need no new message numbers and no guesses about the program. Each expected value is either the one that stands for nature 0 or follows from the documented rule that 3 is taken as 0. This also limits me to situations where the behaviour for 0 is already established.

I want a name for the value instead of a bare 3 scattered over the tests. 0, 1 and 2 appear as plain numbers already, and I leave them alone, but a 3 in a table row would look like a mistake to anybody who does not have the header open. A small constant, `EITHER_NATURE`, beside the `use` helper, with a comment stating the rule, makes every new row explain itself. It lives in the file's unnamed namespace, so nothing else is affected.

One alternative is to wrap the existing tests in a loop over 0 and 3. I decide against that for the tests that open with a fresh store, because the second pass would run on a store that already holds the modules and program units of the first. Running `use("NOWHERE")` twice in one store, for example, also tests whether the first failure leaves something behind, which is a separate question. Separate tests start clean and fail with a name that says what broke.

Where a table already exists, an extra row is the better form. For names that cannot be the module I add a local variable, an external subprogram and a BLOCK DATA unit with nature 3, expecting 1893, 1888 and 1890, the same numbers as their nature 0 neighbours. These cover both a clash inside the using scope and a clash with the unit's own name. The main program row uses nature 2, so it offers no nature 0 result to mirror, and I leave it as it is.

The order of those rows deserves some care. The units named M all share one global scope, so each case adds another program unit of that name. I put each new row directly after its counterpart, so that the most recent program unit named M is of the same kind in both. The local variable row stays ahead of the first such unit, which keeps a global M from taking part in a case that is meant to be purely local.

The host program unit table gets a row as well. Inside an internal procedure of external subroutine E, nature 0 gives 1888 and nature 1 gives 1170. With nature 3 the answer has to be 1888. If 3 were mistaken for a request for an intrinsic module, the result would be 1170 instead, so this row separates the two readings cleanly. I place it straight after the nature 0 row, before the one for nature 1.

The disagreement table benefits most. Today `{0, 1, 1879}` and `{1, 0, 1880}` describe an unspecified nature before and after an INTRINSIC one. The new rows put 3 in the place of 0. Using T with nature 3 and then with nature 1 must report 1879, and nature 1 followed by 3 must report 1880. The first row depends on what the earlier USE left in the use node, and the second on how the later request is read, so they guard different halves of the rule.

The accepting side needs a case too, or a program that complained about every 3 after an earlier USE could go unseen. In a fresh unit I use T with nature 3, then with no nature, then with 3 again. All three calls must return the same Symptr, the scope must hold a single use node, and no message may appear. It sits after the `recorded().clear()` that is already there, so the existing check for an empty message list at the end covers it as well.

For successful lookups I add three tests. The first registers a non-intrinsic NM and an intrinsic ISO_FORTRAN_ENV, each the sole module of its name, and uses each with nature 3. Each must be loaded once and have the right intrinsic bit, and its use node must record nature 0. `Use_node` documents only 0, 1 and 2 for that field, so a stored 3 would break its own description. Checking the node directly shows the normalisation, not just its consequences.

The second test covers twins. With a non-intrinsic and an intrinsic T both registered and neither loaded, nature 3 should pick the non-intrinsic one, as a USE without a nature does. A later unit that asks with NON_INTRINSIC must then get the same symbol, with one load in total for that module. I do not count loads of the intrinsic twin, because whether it is looked at on the way is not part of the rule I want to fix.

The third test takes the case most likely to be lost: an external procedure named ISO_FORTRAN_ENV in the global scope, with an intrinsic module of that name available. Nature 3 must still find the module and load it once. The same test then asks for two names that have a global procedure but no module. IEEE_FEATURES should give 1170, and ISO_FORTRAN, which is not the name of an intrinsic module, should give 1888. The result should not depend on whether the nature is written as 0 or 3.

Finally, there is a module that cannot be found at all. With the test loader installed, NOWHERE with nature 3 must return 0, report 1169 and leave the USE list empty. With the loader removed, the same request must end in the fatal text "Cannot find module NOWHERE". That check runs in a forked child, so it can share the existing test without one call disturbing the other. No existing expectation is altered or dropped anywhere, and if any new one fails, the fault lies in how `use_module` treats 3.

@@ -48,6 +48,11 @@
     Symbol *m = find_in_scope(S(name), S_MODULE, global_scope, 0, 0);
     return m != nullptr && m->sclass == S_MODULE ? m : nullptr;
 }
+
+// The nature the information-file reader passes when a module of either
+// nature will do: use_module takes it as no nature at all, so each result
+// is the one nature 0 gives.
+constexpr int EITHER_NATURE = 3;
 
 Symptr use(const std::string &name, int only = 0, int nature = 0)
 {
@@ -162,11 +167,20 @@
     EXPECT_EQ(use_nodes(current_scope), 0);
 }
 
+TEST_F(ModuleUse, UnknownModuleIsNotFoundWithEitherNature)
+{
+    unit("P", PK_MAIN);
+    EXPECT_EQ(use("NOWHERE", 0, EITHER_NATURE), 0u);
+    EXPECT_EQ(numbers(), std::vector<int>{1169});
+    EXPECT_EQ(use_nodes(current_scope), 0);
+}
+
 TEST_F(ModuleUse, WithoutAReaderAnUnknownModuleIsFatal)
 {
     ml::uninstall();
     unit("P", PK_MAIN);
     EXPECT_FATAL(use("NOWHERE"), "Cannot find module NOWHERE");
+    EXPECT_FATAL(use("NOWHERE", 0, EITHER_NATURE), "Cannot find module NOWHERE");
 }
 
 TEST_F(ModuleUse, CyclicUseIsFatal)
@@ -220,9 +234,13 @@
          0, 0, 1891},
         {"host-reference link", [](Scope *u) { sym("M", S_HOSTREF, u); }, 0, 0, 1892},
         {"local variable", [](Scope *u) { sym("M", S_VARIABLE, u); }, 0, 0, 1893},
+        {"local variable, either nature", [](Scope *u) { sym("M", S_VARIABLE, u); }, 0,
+         EITHER_NATURE, 1893},
         {"external subprogram", [](Scope *) {}, PK_EXTERNAL, 0, 1888},
+        {"external subprogram, either nature", [](Scope *) {}, PK_EXTERNAL, EITHER_NATURE, 1888},
         {"main program", [](Scope *) {}, PK_MAIN, 2, 1889},
         {"BLOCK DATA", [](Scope *) {}, PK_BLOCK_DATA, 0, 1890},
+        {"BLOCK DATA, either nature", [](Scope *) {}, PK_BLOCK_DATA, EITHER_NATURE, 1890},
     };
     module_with("M", "X");
     int n = 0;
@@ -248,7 +266,7 @@
     current_scope = inner;
     struct Case {
         int nature, message;
-    } cases[] = {{2, 1888}, {0, 1888}, {1, 1170}};
+    } cases[] = {{2, 1888}, {0, 1888}, {EITHER_NATURE, 1888}, {1, 1170}};
     for (const Case &c : cases) {
         recorded().clear();
         EXPECT_EQ(use("E", 0, c.nature), 0u);
@@ -314,6 +332,68 @@
         EXPECT_EQ(numbers(), std::vector<int>{c.message});
         EXPECT_EQ(use_nodes(current_scope), 0);
         EXPECT_EQ(ml::loads(name, c.intrinsic), 1);
+    }
+}
+
+TEST_F(ModuleUse, EitherNatureTakesTheOnlyModuleOfTheName)
+{
+    struct Case {
+        const char *name;
+        bool intrinsic;
+    } cases[] = {{"NM", false}, {"ISO_FORTRAN_ENV", true}};
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        module_with(c.name, "X", c.intrinsic);
+        Scope *s = unit("U" + std::to_string(n++), PK_EXTERNAL);
+        Symptr m = use(c.name, 0, EITHER_NATURE);
+        ASSERT_NE(m, 0u);
+        Symbol *ms = symptr_to_symbolptr(m);
+        EXPECT_EQ((ms->mod.naming_flags & MODULE_INTRINSIC) != 0, c.intrinsic);
+        EXPECT_EQ(ml::loads(c.name, c.intrinsic), 1);
+        ASSERT_EQ(use_nodes(s), 1);
+        EXPECT_EQ(s->use_list->module, find_scope(ms));
+        EXPECT_EQ(s->use_list->nature, 0);  // recorded as no nature
+    }
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(ModuleUse, EitherNatureOfTwinsTakesTheNonIntrinsicOne)
+{
+    module_with("T", "PLAIN");
+    module_with("T", "BUILTIN", true);
+    unit("A", PK_MAIN);
+    Symptr m = use("T", 0, EITHER_NATURE);
+    ASSERT_NE(m, 0u);
+    EXPECT_FALSE(symptr_to_symbolptr(m)->mod.naming_flags & MODULE_INTRINSIC);
+    unit("B", PK_EXTERNAL);
+    EXPECT_EQ(use("T", 0, 2), m);
+    EXPECT_EQ(ml::loads("T"), 1);
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(ModuleUse, EitherNatureFindsAnIntrinsicModuleBehindAProgramUnit)
+{
+    sym("ISO_FORTRAN_ENV", S_PROCEDURE, global_scope)->pkind = PK_EXTERNAL;
+    module_with("ISO_FORTRAN_ENV", "INT32", true);
+    unit("P", PK_MAIN);
+    Symptr m = use("ISO_FORTRAN_ENV", 0, EITHER_NATURE);
+    ASSERT_NE(m, 0u);
+    EXPECT_TRUE(symptr_to_symbolptr(m)->mod.naming_flags & MODULE_INTRINSIC);
+    EXPECT_EQ(ml::loads("ISO_FORTRAN_ENV", true), 1);
+    EXPECT_TRUE(numbers().empty());
+
+    // Program units with no module of the name behind them.
+    struct Case {
+        const char *name;
+        int message;
+    } cases[] = {{"IEEE_FEATURES", 1170}, {"ISO_FORTRAN", 1888}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded().clear();
+        sym(c.name, S_PROCEDURE, global_scope)->pkind = PK_EXTERNAL;
+        EXPECT_EQ(use(c.name, 0, EITHER_NATURE), 0u);
+        EXPECT_EQ(numbers(), std::vector<int>{c.message});
     }
 }
 
@@ -361,7 +441,8 @@
     ml::enter_module("T", true);
     struct Case {
         int first, second, message;
-    } cases[] = {{1, 2, 1878}, {2, 1, 1879}, {0, 1, 1879}, {1, 0, 1880}};
+    } cases[] = {{1, 2, 1878}, {2, 1, 1879}, {0, 1, 1879}, {1, 0, 1880},
+                 {EITHER_NATURE, 1, 1879}, {1, EITHER_NATURE, 1880}};
     int n = 0;
     for (const Case &c : cases) {
         recorded().clear();
@@ -374,6 +455,13 @@
     // The same nature again, or none after an intrinsic USE that is the
     // only module of its name, is accepted.
     recorded().clear();
+    // So are the reader's "either" and no nature, in any order.
+    Scope *mixed = unit("MIXED", PK_MAIN);
+    Symptr t = use("T", 0, EITHER_NATURE);
+    EXPECT_NE(t, 0u);
+    EXPECT_EQ(use("T"), t);
+    EXPECT_EQ(use("T", 0, EITHER_NATURE), t);
+    EXPECT_EQ(use_nodes(mixed), 1);
     unit("SAME", PK_MAIN);
     use("T", 0, 1);
     use("T", 0, 1);
